The registry fault tests promise that the game leaves alone what it may not replace, but they check this thinly. For a pipe, folder or link at the registry file's place, they compare only the folder's own names, the type and the link target, so damage inside a player's folder would pass unseen. The tests for a failed save look only at the message. Please have these tests notice any change to the player's files, cover a filled folder, a link to a folder and a loop of two links, and check that a successful save leaves neighbouring files untouched.

These tests exist to prove two things: the game says what is wrong, and it leaves the player's things as they were. The first half is checked closely, down to the text of the line on standard error. The second half is weaker, and that is the half where a regression would cost a player data.

In WhatIsNoFileIsLeftAsItIs the state before the run is held in three values: before, which is Names(folder), then type, and link when the path is a symlink. Names walks the folder with fs::directory_iterator, so it sees one level and gives names without anything about the entries behind them. type says whether the path is a pipe, a folder or a link, and link holds the target text.

So there are changes that these three values cannot show. If the program emptied a folder standing at registry.reg, the name would still be there and the type would still be a directory. If it removed a pipe and made another with different permissions, the name and type would again match. Neither is likely today, but ruling this out is the purpose of the test.

The folder case also cannot reveal the first problem, because it only calls fs::create_directory, and an empty folder has nothing to lose. A player who has a folder there probably has something in it. I therefore want a folder that holds a registry file of its own and a nested notes file, and a link to such a folder beside the path. A loop that goes through two links is a natural neighbour of the loops and dangling links, so it belongs in the same table.

The test for failed saves has a different gap. After the run it checks that lines[0] contains "registry not saved" and the expected cause, and then it resets the permissions. Nothing looks at what was in the way. A program that printed the right sentence after damaging the obstacle would pass.

The common need is a record of everything below a folder that can be taken before and after a run and compared as a whole. I write a helper, Tree, that returns a std::map from relative path to a short description. The description has the mode, which includes both type and permissions, and the inode number, then the target for a link, or the size and a hash of the contents for a regular file.

The inode matters because an entry that is deleted and recreated with the same name and contents would otherwise look untouched. I leave modification times out. Creating and removing a temporary file changes the time of the folder around it, and that is harmless, so comparing times would make the check fail for the wrong reason.

Extending Names to return more would be the other obvious route, but a plain list of names reads well where a test cares about names only. A separate helper keeps that simple. Using a map rather than a list also lets a test take out an entry that is expected to differ, by its path, and compare the rest exactly.

The helper must not get caught by the very things it examines. It uses lstat, so a dangling link or a loop is described and not resolved, and fs::recursive_directory_iterator does not follow directory links by default. Only a regular file is opened with ReadFile, so a pipe without a writer cannot block the test. If lstat fails, the helper reports a test failure, since two equal error texts before and after would otherwise count as agreement. A hash keeps a failed comparison readable, because gtest prints both maps in full.

Take the filled folder as a first example. Suppose a faulty program deleted notes/today.txt inside it. Under the present checks, Names(folder) is {"registry.reg"} both times, the type is a directory both times and link is empty, so the test passes. With Tree, the first map has the key "registry.reg/notes/today.txt" and the second lacks it, so the comparison fails and the printout shows the missing path.

The pipe is a second example. It is made with mode 0600, so its description begins with "mode 10600". If it came back as a pipe with mode 0644, type would be equal and the present checks would pass, whereas the new description would begin with "mode 10644" and differ. One comparison of Tree(folder) covers what the names, type and link checks covered: top-level names are keys, the type is part of the mode, and the target is part of the text. Replacing those checks therefore loosens nothing.

For failed saves I take the record right after c.make(dir), over the whole scratch folder and not only the configuration folder, because the obstacle may itself stand where that folder would be. CProgram puts stderr.txt and stdout.txt into the same scratch folder, so these two entries are erased from the later map before the comparison. It has to happen before the permissions are reset, since the mode is part of what is compared.

A successful save deserves the same look from the other side. A new test puts a read-only note, a backup folder and a link into that backup beside a registry file without SOUND_VOLUME. The program stores its default for that value, so there is something to save. The test first confirms that the saved file has the default and still has the record. It then sets registry.reg aside on both sides and requires the rest to be equal, which also rules out a leftover temporary file. A second run starts from the file that the first one saved.

I expect the program to pass all of this as it stands. The new cases in the table rest on the rule that anything other than a regular file is neither read, moved nor replaced, and links that do not lead to a regular file are already covered by that rule. The neighbouring files have names that the game has no reason to claim; I avoid anything resembling a damaged copy that it keeps aside, because it probably treats such names as its own. The cost is five more short runs of the program, each of which waits 1500 ms before quitting, and that seems fair for a direct check on the player's files.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,41 @@
 
 // The largest file the registry reads: 16 MB.
 const size_t kLimit = 16u * 1024 * 1024;
+
+// Everything below a folder, by its path in that folder: the mode (type and
+// permissions) and the inode of each entry, a link's target, a file's size
+// and a hash of its contents. Two equal trees mean that nothing was changed,
+// moved or replaced by its like. Links are not followed, pipes not opened.
+std::map<std::string, std::string> Tree(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const fs::path path = entry.path();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot look at " << path.string();
+            continue;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "mode %o inode %llu", (unsigned)info.st_mode,
+                      (unsigned long long)info.st_ino);
+        std::string says = line;
+        if (S_ISLNK(info.st_mode))
+        {
+            says += " to " + fs::read_symlink(path).string();
+        }
+        else if (S_ISREG(info.st_mode))
+        {
+            const std::string text = ReadFile(path.string());
+            says += " size " + std::to_string(text.size());
+            says += " hash " + std::to_string(std::hash<std::string>()(text));
+        }
+        tree[path.lexically_relative(folder).string()] = says;
+    }
+    return tree;
+}
 
 std::vector<std::string> Names(const std::string& folder)
 {
@@ -66,6 +102,21 @@
     } cases[] = {
         {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
         {"a folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"a folder that holds files",
+         [](const std::string& path) {
+             WriteFile(path + "/registry.reg", kRegistryLackingAVolume);
+             WriteFile(path + "/notes/today.txt", "the player's own\n");
+         }},
+        {"a link to a folder",
+         [](const std::string& path) {
+             WriteFile(path + ".folder/registry.reg", kRegistryLackingAVolume);
+             fs::create_symlink("registry.reg.folder", path);
+         }},
+        {"a loop of two links",
+         [](const std::string& path) {
+             fs::create_symlink("registry.reg", path + ".link");
+             fs::create_symlink("registry.reg.link", path);
+         }},
         {"a link to nothing", [](const std::string& path) { fs::create_symlink("gone/registry.reg", path); }},
         {"a loop of links",
          [](const std::string& path) {
@@ -85,9 +136,7 @@
         fs::create_directories(folder);
         const std::string path = folder + "/registry.reg";
         c.make(path);
-        const auto before = Names(folder);
-        const auto type = fs::symlink_status(path).type();
-        const std::string link = fs::is_symlink(fs::symlink_status(path)) ? fs::read_symlink(path).string() : "";
+        const auto before = Tree(folder);
 
         CProgram p(ORBISK_BINARY, dir, CProgram::Options());
         RunAWhileAndQuit(p, 10000);
@@ -95,12 +144,38 @@
         ASSERT_EQ(lines.size(), 1u) << p.Stderr();
         EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
-        EXPECT_EQ(Names(folder), before);
-        EXPECT_EQ(fs::symlink_status(path).type(), type);
-        if (!link.empty())
-        {
-            EXPECT_EQ(fs::read_symlink(path).string(), link);
-        }
+        EXPECT_EQ(Tree(folder), before);
+    }
+}
+
+// A save replaces the registry file alone: whatever else the player keeps in
+// the game's folder stays as it was, and no temporary file is left beside it.
+TEST(RegistryFaults, ASaveLeavesWhatLiesBesideTheFile)
+{
+    const std::string dir = Scratch("beside");
+    const std::string folder = dir + "/config/orbisk";
+    WriteFile(folder + "/registry.reg", kRegistryLackingAVolume);
+    WriteFile(folder + "/notes.txt", "the player's own\n");
+    fs::permissions(folder + "/notes.txt", fs::perms(0440));
+    WriteFile(folder + "/backup/registry.reg", kPlayersRegistry);
+    fs::create_symlink("backup/registry.reg", folder + "/latest");
+    auto before = Tree(folder);
+    ASSERT_EQ(before.erase("registry.reg"), 1u);
+
+    // The second run starts from the file that the first one saved.
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        CProgram p(ORBISK_BINARY, dir, CProgram::Options());
+        RunAWhileAndQuit(p, 10000);
+        EXPECT_EQ(p.Stderr(), "");
+        // The sound volume's default shows that the game did save.
+        const std::string text = ReadFile(folder + "/registry.reg");
+        EXPECT_NE(text.find("\"SOUND_VOLUME\"=dword:00000020"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"RECORD_SCORE\"=dword:00000456"), std::string::npos) << text;
+        auto after = Tree(folder);
+        EXPECT_EQ(after.erase("registry.reg"), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -225,6 +300,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = Scratch("savecause", true);
         c.make(dir);
+        const auto before = Tree(dir);
         CProgram::Options options;
         options.boundByPermissions = c.needsPermissions;
         CProgram p(ORBISK_BINARY, dir, options);
@@ -235,6 +311,12 @@
         says.replace(says.find('%'), 1, dir);
         EXPECT_NE(lines[0].find("registry not saved"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0] << "\nwanted: " << says;
+        // What stood in the way is as it was; only the files that take the
+        // program's output have come to the scratch folder.
+        auto after = Tree(dir);
+        after.erase("stderr.txt");
+        after.erase("stdout.txt");
+        EXPECT_EQ(after, before);
         std::error_code ignored;
         fs::permissions(dir + "/config", fs::perms::owner_all, ignored);
         fs::permissions(dir + "/config/orbisk", fs::perms::owner_all, ignored);
